Console's cursor arithmetic is hard to follow and easy to break. The question of how many columns are left in the row is worked out separately, in different forms, by the fit rule and by the character output. Output also has two paths that must agree on what fits, and tabbing writes its blanks in two separate branches. Please rework this so that each of these rules is stated once and the output follows a single path. What reaches the renderer must stay the same: the same runs, bells, wraps and line ends in the same order, and the same cursor column afterwards.

The cursor column in this class runs from 1 to 81, where 81 means that the row is full but the cursor has not yet left it. Every decision about fitting, wrapping and tabbing depends on that convention, so an off-by-one in any of them misplaces text. Today the convention is encoded again at each place that needs it, and that is the weakness I want to remove.

The number of columns left appears in four forms. `FitItem` computes `kColumns - column_ + 1` as an `int`. `Put` first tests whether `column_` plus the item's size is at most `kColumns + 1`, then tests `column_ > kColumns` to detect a full row, and then computes the room again as a `size_t`. All four agree, but a reader has to prove that each time, and a later change to one of them could easily miss the others.

`Put` also has two paths. The first handles an item that fits in the row and holds no ringing bell, and sends it as one `Glyphs` call. The second is a general loop over an index. For an item of the first kind, the loop would do exactly the same: it would take the whole item as its run, search it once for a bell, call `Glyphs` once and stop. The shortcut therefore saves a few comparisons, not a search or a renderer call. When an item fits but does hold a bell, the shortcut's search is even wasted, because the loop then looks for the same bell again.

I want one path with two clearly separated concerns. The outer loop divides the characters at bells, and the inner loop divides a bell-free stretch at the end of the row. A small helper, `BeforeBell`, returns the characters before the first 07h when bells ring, and the whole view when they do not. With that helper, the `bellsRing` flag is consulted in one place instead of three. If `find` locates no bell it returns `npos`, and `substr(0, npos)` yields the entire view, so that case needs no extra branch.

A second helper, `RoomInRow`, takes the column and returns the columns left as a `size_t`: 80 in column 1, 1 in column 80 and 0 in column 81. Since the column never exceeds 81, the subtraction cannot go negative before the cast. `FitItem` can then compare the text's size with it directly, and `Put` can use a result of 0 as its test for a full row. I considered adding members for these calculations, but they need only the column or the characters, so file-local functions are enough and the class declaration stays as it is. Because a helper now has `size_t` in its signature, I also include `<cstddef>` explicitly.

`TabTo` has a milder form of the same problem. It keeps both `t` and `target`, which differ by one, and each branch writes its own number of blanks. Yet the second branch is only the first one after a line end: once the cursor is in column 1, `target - column_` equals `t`. So I can end the line when the cursor is past the target, and then write `target - column_` blanks in either case. The calculation of the target moves into `TabStop`, beside the row of blanks that it works with.

As an example for `Put`, take `PrintInPlace` with the seven bytes `ab`, 07h, `cdef` and the cursor in column 78. At present 78 plus 7 is 85, which is more than 81, so the shortcut is skipped. The loop sends `ab`, rings the bell with the cursor in column 80, sends `c`, wraps, and sends `def`, which leaves the cursor in column 4. Under the new code the first stretch is `ab`, the bell follows, and the second stretch `cdef` is cut after one character because `RoomInRow(80)` is 1. After the wrap `def` goes out, so the calls and the final column are identical.

For tabs, take `TabTo(100)` with the cursor in column 30. At present `t` is 19 and `target` is 20, so the code ends the line and writes 19 blanks. With the new code `TabStop(100)` is also 20, the line ends because 30 is greater than 20, and 20 minus 1 again gives 19 blanks. From column 10 the same call writes 10 blanks with no line end, both now and afterwards.

The order of a bell and a wrap deserves care. If a bell comes when the cursor is in column 81, the present loop rings it before it looks at the column, so the wrap waits for the next glyph. The nested loops must keep this. They do, because the wrap test sits inside the inner loop, which runs only while there are glyphs left to write. A bell at the very end of a full row therefore still leaves the cursor in column 81.

Empty input and leading bells need a check too. An empty view never enters the outer loop, so no empty `Glyphs` call reaches the renderer. With a bell first, the stretch is empty, the inner loop is skipped and the bell rings; consecutive bells each take one turn of the outer loop. Progress is guaranteed, because each turn consumes a stretch, a bell or both, and after a wrap there is room for at least one character.

Names and paths go through `PrintName`, where 07h has to appear as a glyph and not ring. With `bellsRing` false, `BeforeBell` returns everything, so `chars` is empty after its prefix is taken and the `Bell` call is never reached. The fit rule itself also stays the same: it still counts every byte, bells included, and it still does nothing in column 1, so an item longer than a row starts there and wraps.

Tests for this should record the sequence of renderer calls, not just the resulting text, because run boundaries and the order of bells and wraps are what could drift. I would pin an item that ends exactly in column 80, the same item followed by a bell and then by one more character, and the mixed example above. For tabs, columns 0, 1, 80, 81 and 100 cover the stops, with starting positions before, on and past the target, including column 81. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,10 +1,25 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/number_text.h"
 
 namespace tav {
+
+namespace {
+
+// The columns left in the row from the cursor on: none in column 81, after a full row.
+constexpr size_t RoomInRow(int column) {
+  return static_cast<size_t>(Console::kColumns + 1 - column);
+}
+
+// The characters before the first bell; all of them where 07h is a glyph like any other.
+std::string_view BeforeBell(std::string_view chars, bool bellsRing) {
+  return bellsRing ? chars.substr(0, chars.find('\a')) : chars;
+}
+
+}  // namespace
 
 Console::Console(ConsoleRenderer& renderer) : renderer_(renderer) {}
 
@@ -20,8 +35,7 @@
 
 // The item's length counts every byte, as the screen's own print routine does.
 void Console::FitItem(std::string_view text) {
-  const int columnsLeft = kColumns - column_ + 1;
-  if (static_cast<int>(text.size()) > columnsLeft && column_ != 1) LineEnd();
+  if (text.size() > RoomInRow(column_) && column_ != 1) LineEnd();
 }
 
 void Console::PrintLine(std::string_view text) {
@@ -44,6 +58,12 @@
 
 namespace {
 
+// The column a tab goes to: past the last column the count goes on from column 1, and anything
+// before the first column means column 1.
+constexpr int TabStop(int column) {
+  return (std::max(column, 1) - 1) % Console::kColumns + 1;
+}
+
 // Blanks for the tab stops, which lie within one row.
 constexpr std::string_view kBlankRow =
     "                                                                                ";
@@ -51,15 +71,10 @@
 }  // namespace
 
 void Console::TabTo(int column) {
-  const int t = column - 1 < 0 ? 0 : (column - 1) % kColumns;
-  const int target = t + 1;
+  const int target = TabStop(column);
+  if (column_ > target) LineEnd();
   // Blanks hold no bell to look for.
-  if (column_ <= target) {
-    Put(kBlankRow.substr(0, static_cast<size_t>(target - column_)), false);
-  } else {
-    LineEnd();
-    Put(kBlankRow.substr(0, static_cast<size_t>(t)), false);
-  }
+  Put(kBlankRow.substr(0, static_cast<size_t>(target - column_)), false);
 }
 
 void Console::SetColor(int foreground) {
@@ -80,33 +95,28 @@
   renderer_.Finish();
 }
 
-// The characters go to the renderer in runs that end with the row or before a bell. Most items
-// fit in the row and hold no bell: those go in one run without further looks.
+// The characters go to the renderer in runs that end with the row or before a bell. An item that
+// fits in the row and holds no bell is a single run.
 void Console::Put(std::string_view chars, bool bellsRing) {
-  if (static_cast<size_t>(column_) + chars.size() <= size_t{kColumns} + 1 &&
-      !(bellsRing && std::find(chars.begin(), chars.end(), '\a') != chars.end())) {
-    if (chars.empty()) return;
-    renderer_.Glyphs(chars, color_);
-    column_ += static_cast<int>(chars.size());
-    return;
-  }
-  size_t i = 0;
-  while (i < chars.size()) {
-    if (bellsRing && chars[i] == '\a') {
+  while (!chars.empty()) {
+    std::string_view stretch = BeforeBell(chars, bellsRing);
+    chars.remove_prefix(stretch.size());
+    while (!stretch.empty()) {
+      // A full row is left only for a further glyph; a bell rings where the cursor stands.
+      if (RoomInRow(column_) == 0) {
+        renderer_.AutoWrap();
+        NextRow();
+      }
+      const std::string_view run = stretch.substr(0, RoomInRow(column_));
+      renderer_.Glyphs(run, color_);
+      column_ += static_cast<int>(run.size());
+      stretch.remove_prefix(run.size());
+    }
+    // What is left, if anything, starts with the bell that ended the stretch.
+    if (!chars.empty()) {
       renderer_.Bell();
-      ++i;
-      continue;
+      chars.remove_prefix(1);
     }
-    if (column_ > kColumns) {
-      renderer_.AutoWrap();
-      NextRow();
-    }
-    const size_t room = static_cast<size_t>(kColumns - column_ + 1);
-    const std::string_view run = chars.substr(i, room);
-    const size_t length = bellsRing ? std::min(run.find('\a'), run.size()) : run.size();
-    renderer_.Glyphs(run.substr(0, length), color_);
-    column_ += static_cast<int>(length);
-    i += length;
   }
 }
 
